The fc-scan cross-check looks at one face per font file, the first, and at the single name we show for it. The installed Chinese fonts are largely collections, and a file also claims a whole list of family names by which Windows finds it. None of that is compared with fontconfig, so a wrong name for a later face would pass unnoticed. For each face we read, the file's claimed names should include a family fc-scan reports, and our face name should be among them, listed exceptions included. A run that meets no collection should fail.

The test runs fc-scan on each font file and gets one output line per face, or several for a variable face. It then takes `split(scan, '\n').at(0)` and drops everything after it. For a single-face file that is the whole story. For a collection, the second and later faces are scanned by fontconfig and then thrown away.

The other half of the gap is on our side. The only reader under test is `read_face_name_from_file`, which by contract answers for the first face of a collection. The same header offers `family_names_from_file`, which gives the name ID 1 and name ID 16 families of every face as GBK, because Windows finds a font by any of them. That list is the natural thing to hold against the later lines of fc-scan, and this test never calls it.

An example shows the hole. Suppose fc-scan reports a collection whose faces are "Alpha Sans" and "Beta Sans", both marked "en". Under the present lines `first_face` holds "Alpha Sans" and "en", `wanted` is just "Alpha Sans", and the file passes if our name is "Alpha Sans". If the claimed names were only "Alpha Sans", nothing would notice. With the new check, the line for face 1 wants "Beta Sans", does not find it among the claimed names, and fails with the path, the face index and both lists.

I want the rule for choosing names to stay the one the test already has: the zh-cn or zh families if there are any, otherwise the English ones, otherwise the first family. That rule now has to run once per line, so it moves into a helper, `read_scan`, which fills a small `ScannedFace` for each line. The existing comparison of our face name uses `faces.front()`, so it still judges the first line by the same rule, and `chinese_checked` still counts files whose first line has a Chinese family.

For each face I require that at least one wanted family is claimed, not all of them. Demanding all is tempting, since the claimed list is meant to be complete. However, fontconfig probably also draws on name records that our reader does not collect, such as further family name IDs or Macintosh records in Chinese encodings. A test that demanded all of them would then fail on fonts where our reader does exactly what its header promises. One match per face is also how the present check treats the first face.

The second requirement is that our own face name is among the claimed names. Both come from the file's name ID 1 records, decoded to GBK and cut the same way, so any disagreement between the two readers is a real defect. This ties the name we show to the names by which the font is found, which fc-scan alone cannot do.

The listed exceptions need thought, because that branch ends in `continue`. They exist because fc-scan shows the typographic family where GDI shows name ID 1. Take a font with "AlphaSans" as name ID 1 and "Alpha Sans" as name ID 16: our face name is the former, fc-scan prints the latter, and the strict comparison cannot hold. The claimed list contains both, so the new check passes for such a font without any exception. It therefore runs before the exception lookup, and the comment above `kTypographicFamily` should say why no second table is needed.

Encoding is the next edge. fc-scan prints UTF-8, while the claimed names are GBK, have "?" for characters that GBK lacks, and are cut at `kMaxFaceNameBytes`. A face with neither a Chinese nor an English family falls back to its first family, which could be in a script outside GBK. Comparing that raw text would fail for no good reason. So `as_claimed` converts the fc-scan name to GBK, takes the first 100 bytes and converts it back, which follows the documented cut, including a lone lead byte at the end. For plain English names this changes nothing.

The face index has to come from fc-scan itself, because counting lines would be wrong for variable fonts, where several named instances share one face. I add `%{index}` as a third column. Fontconfig packs the instance into the upper 16 bits, and the value can probably print as negative for a variable pattern, so I parse it with `std::stol` and mask it with 0xFFFF. With the index at hand, the check can also stop at `kMaxFacesRead`, since our reader is documented to look at no more than 64 faces.

Reading the output in a helper affects how failures travel. A gtest `ASSERT_` returns only from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. Empty output currently makes `.at(0)` throw. In the helper it becomes an explicit assertion that names the path, so it is still a failure but one that can be read. The column count goes from 2 to 3, and the comparison of family and language counts now applies to every line.

A check on later faces is worthless if no collection is installed, and it would then pass in silence. The test already guards against that for Chinese names with `EXPECT_GT(chinese_checked, 0)`, so I add the same kind of guard for collections. A file counts as one when its last line has an index above 0. The packages recommended in the existing message, fonts-wqy-zenhei and fonts-wqy-microhei, are collections as far as I know, so a machine set up as the test asks should satisfy it. On a machine with only single-face fonts the test will now fail, which is intended.

I considered a separate `TEST` for the claimed names, but it would walk the same tree and start fc-scan once more for every file. Starting the process is probably the bulk of the cost, and the two checks judge the same output. Keeping them in one loop costs two helper calls. The summary line gains the number of collections, so that a reader of the log can see the new check had something to work on.

What this should pin down is simple. The first face is judged exactly as before, every face up to the reader's limit has a family that the file claims, and the name we show is always one of the claimed names. The membership test is written as `contains` and shared by the old and new comparisons. As a side benefit, a mismatch on the first face no longer makes gtest print two opaque iterators before the useful message.

@@ -6,13 +6,20 @@
 // A font with a Chinese (PRC) family name must read as fc-scan's zh-cn (or
 // zh) family; any other font as one of fc-scan's English families (or its
 // first family when none is marked English).
+//
+// The names the file claims (family_names) must hold our face name and, for
+// each face of a collection up to kMaxFacesRead, one fc-scan family chosen
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/sfnt/face_name.h"
@@ -28,6 +35,7 @@
 // fontconfig names a font by its typographic family (name ID 16) when it has
 // one; Windows GDI shows the family (name ID 1). Where the two differ the
 // names cannot agree, and our name must be the name ID 1 text given here.
+// family_names gives both IDs, so the claimed names need no exceptions.
 const char kTypographicFamily[] =
     "fc-scan reports the typographic family (name ID 16); GDI shows name ID 1";
 
@@ -67,6 +75,61 @@
     return s;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line of fc-scan: a face of the file, or a named instance of one.
+struct ScannedFace {
+    uint32_t index = 0;  // the face's place in its collection
+    std::vector<std::string> chinese, english;
+
+    const std::vector<std::string>& wanted() const { return chinese.empty() ? english : chinese; }
+};
+
+// Reads every line fc-scan printed for `path` into `faces`, in its order.
+void read_scan(const std::string& path, const std::string& scan, std::vector<ScannedFace>& faces) {
+    for (const std::string& line : split(scan, '\n')) {
+        std::vector<std::string> fields = split(line, '\t');
+        ASSERT_EQ(fields.size(), 3u) << path << ": fc-scan printed '" << line << "'";
+        std::vector<std::string> families = split(fields[0], ',');
+        std::vector<std::string> langs = split(fields[1], ',');
+        ASSERT_EQ(families.size(), langs.size()) << path;
+
+        ScannedFace face;
+        // The upper 16 bits tell the named instances of a variable font apart.
+        face.index = static_cast<uint32_t>(std::stol(fields[2])) & 0xFFFF;
+        for (size_t i = 0; i < families.size(); ++i) {
+            if (langs[i] == "zh-cn" || langs[i] == "zh") face.chinese.push_back(families[i]);
+            if (langs[i] == "en") face.english.push_back(families[i]);
+        }
+        if (face.english.empty()) face.english.push_back(families.at(0));
+        faces.push_back(face);
+    }
+    ASSERT_FALSE(faces.empty()) << path << ": fc-scan printed nothing";
+}
+
+// An fc-scan name as family_names gives it: "?" for what GBK lacks, and cut.
+std::string as_claimed(const std::string& name) {
+    return gbk_to_utf8(utf8_to_gbk(name).substr(0, kMaxFaceNameBytes));
+}
+
+void expect_names_claimed(const std::string& path, const std::string& ours,
+                          const std::vector<ScannedFace>& faces) {
+    std::vector<std::string> claimed = family_names_from_file(path);
+    for (std::string& name : claimed) name = gbk_to_utf8(name);
+    EXPECT_TRUE(contains(claimed, ours))
+        << path << ": ours '" << ours << "', claimed " << join(claimed);
+    for (const ScannedFace& face : faces) {
+        if (face.index >= kMaxFacesRead) break;
+        const std::vector<std::string>& wanted = face.wanted();
+        EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+            return contains(claimed, as_claimed(name));
+        })) << path << ": face " << face.index << ": claimed " << join(claimed) << ", fc-scan "
+            << join(wanted);
+    }
+}
+
 TEST(FaceNameCrossCheck, AgreesWithFcScanOnEveryInstalledFont) {
     if (test::command_output("command -v fc-scan").empty())
         GTEST_SKIP() << "fc-scan is not installed (fontconfig)";
@@ -80,26 +143,19 @@
     ASSERT_FALSE(files.empty()) << "no font files under " << kFontRoot
                                 << "; install the font packages named at the top of this test";
 
-    int chinese_checked = 0, exceptions_used = 0;
+    int chinese_checked = 0, collections_checked = 0, exceptions_used = 0;
     for (const fs::path& file : files) {
         const std::string path = file.string();
         std::string ours = gbk_to_utf8(read_face_name_from_file(path));
-        std::string scan = test::command_output("fc-scan --format '%{family}\\t%{familylang}\\n' " +
-                                                test::shell_quote(path) + " 2>/dev/null");
-        std::vector<std::string> first_face = split(split(scan, '\n').at(0), '\t');
-        ASSERT_EQ(first_face.size(), 2u) << path << ": fc-scan printed '" << scan << "'";
-        std::vector<std::string> families = split(first_face[0], ',');
-        std::vector<std::string> langs = split(first_face[1], ',');
-        ASSERT_EQ(families.size(), langs.size()) << path;
-
-        std::vector<std::string> chinese, english;
-        for (size_t i = 0; i < families.size(); ++i) {
-            if (langs[i] == "zh-cn" || langs[i] == "zh") chinese.push_back(families[i]);
-            if (langs[i] == "en") english.push_back(families[i]);
-        }
-        if (english.empty()) english.push_back(families.at(0));
-        const std::vector<std::string>& wanted = chinese.empty() ? english : chinese;
-        chinese_checked += !chinese.empty();
+        std::string scan = test::command_output(
+            "fc-scan --format '%{family}\\t%{familylang}\\t%{index}\\n' " +
+            test::shell_quote(path) + " 2>/dev/null");
+        std::vector<ScannedFace> faces;
+        ASSERT_NO_FATAL_FAILURE(read_scan(path, scan, faces));
+        const std::vector<std::string>& wanted = faces.front().wanted();
+        chinese_checked += !faces.front().chinese.empty();
+        collections_checked += faces.back().index > 0;
+        expect_names_claimed(path, ours, faces);
 
         auto exception = kExceptions.find(file.filename().string());
         if (exception != kExceptions.end()) {
@@ -107,14 +163,17 @@
             EXPECT_EQ(ours, exception->second.our_name) << path;
             continue;
         }
-        EXPECT_NE(std::find(wanted.begin(), wanted.end(), ours), wanted.end())
+        EXPECT_TRUE(contains(wanted, ours))
             << path << ": ours '" << ours << "', fc-scan " << join(wanted);
     }
     EXPECT_GT(chinese_checked, 0) << "no font with a Chinese family name was checked; install "
                                      "fonts-wqy-zenhei and fonts-wqy-microhei";
+    EXPECT_GT(collections_checked, 0) << "no collection of several faces was checked; install "
+                                         "fonts-wqy-zenhei and fonts-wqy-microhei";
     RecordProperty("fonts_checked", static_cast<int>(files.size()));
-    std::printf("checked %zu fonts (%d with a Chinese family, %d listed exceptions)\n",
-                files.size(), chinese_checked, exceptions_used);
+    std::printf("checked %zu fonts (%d with a Chinese family, %d collections, "
+                "%d listed exceptions)\n",
+                files.size(), chinese_checked, collections_checked, exceptions_used);
 }
 
 }  // namespace
